When someone mistypes an option, for example --dta for --dat or -db for --db, the command only says that the option is unknown and prints the usage. The same happens when the dashes are forgotten: "rate 48000" is refused as an unexpected argument. The user must then search the usage for the slip. We want the error to also ask "¿Quería decir --dat?" when one option of that command, or --help, is clearly meant. The command must still refuse the arguments, and the message should stay as it is when the guess would be doubtful.

When Parse meets, before any "--", an argument that starts with a dash and is neither "-", "--", "--help" nor "-h", it cuts the name at the first '=' and looks it up with Find if it begins with "--". Find compares whole names, so any slip gives nullptr, and Parse returns wrong("opción desconocida " + a). The wrong lambda writes that reason and then spec.usage on err. At that moment the CommandSpec holds every option name the command accepts, so Parse already has what it needs to say which one was probably meant.

Forgotten dashes end in a different place. An argument without a leading dash is a plain word, so "rate" is pushed into words and nothing is wrong until the count is checked after the loop. If there are more than spec.mostWords words, the message names the first extra one. That is correct, but it doesn't tell the user that the word is an option of the same command without its dashes.

I prefer asking a question to accepting the mistyped name. Accepting it would mean running a command on a guess, and some commands take --db to choose which catalogue they open. A wrong guess there costs far more than typing the line again. So the outcome stays Outcome::Wrong in both cases, and only the text on err grows. No caller has to change, because they pass the outcome to Stop and never see the hint.

The hint goes on its own line between the reason and the usage. The first line keeps its exact wording, and the usage still comes last. The natural place for it is the wrong lambda, with a second parameter that defaults to an empty string. The calls that pass only a reason then write the same text as before, and the order of the output is decided in one place. The alternative is to append the question to the reason at each call, but that repeats the wording and alters the first line.

For mistyped names I need a measure of closeness. I count slips: a character added, dropped or changed counts as one, and so do two swapped neighbours. The swap deserves its own rule because option names are short. Without it, "--dta" would be two changes away from "--dat", and a limit loose enough to catch that would accept almost anything for a name like "--db". The calculation needs three rows of the usual prefix table, and std::min over several values comes from the standard algorithm header.

The limit depends on the length of the real option. A name with fewer than six letters after the dashes is allowed one slip, and a longer one is allowed two. So "--subfoldr" is one slip from "--subfolder" and is recognised, while "--x" is two slips from "--db" and gets no hint. I keep this strict on purpose, because a silly suggestion is worse than none when the usage follows anyway.

Ties need a decision too. The dat command takes both "--db" and "--dat", and "--dbt" is one slip from each: drop the t, or change the b to an a. Taking the first in the spec would make the answer depend on the order in which the options happen to be declared. I offer nothing in that case, so the message is the one printed today. If a later option is strictly closer, it still replaces the tie.

The candidates must include "--help", which Parse handles by itself before any lookup and which therefore need not be in spec.options. With it, "--hlep" leads to "--help". It also covers "--help=x", which is not equal to "--help" and so is reported as unknown today. Its name before the '=' matches with no slips, so the question points to the right form.

A single dash needs one small adjustment. Only names beginning with "--" are looked up, so "-db" is unknown even though the letters are right. I add the missing dash before comparing, which makes "-db" an exact match for "--db". The comparison uses the name without its value, so "--dta=x.dat" is judged as "--dta", while the reason still quotes the argument as typed.

For extra words I don't use the slip count. An extra word is often a file name or a title, and a near match would be mostly coincidence. I only ask when the text before any '=' is exactly an option name without its dashes, or "help". If "--" was given, I ask nothing, because the user has said that what follows is words. This is slightly broad, since the extra word could stand before the "--", but silence there only keeps the present message.

Two examples show the difference. With "--db" and "--dat" in the spec, "--dta" now writes "cintal-cli: opción desconocida --dta" and the usage. With the change, "¿Quería decir --dat?" stands between them, because "--dta" is one slip from "--dat" and two from "--db". The wav command takes two words and "--rate". Given two file names and then "rate 48000", it now writes "argumento inesperado «rate»" and the usage; afterwards "¿Quería decir --rate?" comes between the two.

A test should pin both examples, including the order of the three parts and the Wrong outcome. It should also check "-db", "--hlep" and "db=x" as an extra word. The silent cases matter just as much: "--dbt" with both options present, a name far from all of them, an ordinary extra file name, and an extra "rate" after "--". For those, err should hold exactly the reason and the usage. Existing tests that compare the whole error text for a near miss would need a look, although I expect they probably use names that resemble no option.

@@ -1,10 +1,13 @@
 /*
  * Reads a command's argument list against its CommandSpec into plain words and a map of option
  * values, and turns the outcome into an exit status. Parse clears the results of any earlier call,
- * and Has, Value and Values read the map afterwards. IdOf reads the numeric ids given to options.
+ * and Has, Value and Values read the map afterwards. When an unknown option or an extra word
+ * clearly stands for an option of the command, the error also asks whether that one was meant.
+ * IdOf reads the numeric ids given to options.
  */
 #include "cli/Arguments.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace cintal::cli {
@@ -17,15 +20,64 @@
     return nullptr;
 }
 
+// Counts the slips between typed and name: a character added, dropped or changed, or two
+// neighbours swapped, is one slip.
+std::size_t Slips(const std::string& typed, const std::string& name) {
+    // Row i holds the slips between the first i characters of typed and each beginning of name;
+    // a swap looks two rows back.
+    std::vector<std::size_t> before, last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The option that typed most likely stands for, "--help" included, or an empty text when none is
+// close enough or two are equally close.
+std::string Nearest(const CommandSpec& spec, const std::string& typed) {
+    std::vector<std::string> names{"--help"};
+    for (const OptionSpec& o : spec.options) names.push_back(o.name);
+    std::string nearest;
+    std::size_t fewest = 3; // more than any name is allowed
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(typed, name);
+        // Short names lie close together, so two slips need at least six letters after the dashes.
+        const std::size_t allowed = name.size() < 8 ? 1 : 2;
+        if (slips > allowed || slips > fewest) continue;
+        nearest = slips < fewest ? name : "";
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// The option that word spells without its dashes, as "db" or "db=FILE" does "--db", or an empty
+// text.
+std::string Undashed(const CommandSpec& spec, const std::string& word) {
+    const std::string name = "--" + word.substr(0, word.find('='));
+    return name == "--help" || Find(spec, name) ? name : "";
+}
+
 } // namespace
 
 Arguments::Outcome Arguments::Parse(const std::vector<std::string>& args, const CommandSpec& spec,
                                     std::ostream& out, std::ostream& err) {
     words.clear();
     values.clear();
-    // Writes the reason and then the usage on err, and gives Wrong for the caller to return.
-    auto wrong = [&](const std::string& why) {
-        err << "cintal-cli: " << why << "\n" << spec.usage;
+    // Writes the reason, a question naming the option meant if one is given, and then the usage on
+    // err, and gives Wrong for the caller to return.
+    auto wrong = [&](const std::string& why, const std::string& meant = {}) {
+        err << "cintal-cli: " << why << "\n";
+        if (!meant.empty()) err << "¿Quería decir " << meant << "?\n";
+        err << spec.usage;
         return Outcome::Wrong;
     };
     bool optionsEnd = false;
@@ -51,7 +103,11 @@
         // Only names beginning with "--" are looked up, so any single-dash option other than -h is
         // unknown.
         const OptionSpec* option = a.compare(0, 2, "--") == 0 ? Find(spec, name) : nullptr;
-        if (!option) return wrong("opción desconocida " + a);
+        if (!option) {
+            // "-db" is compared as "--db", so a missing dash is no slip.
+            const std::string typed = a.compare(0, 2, "--") == 0 ? name : "-" + name;
+            return wrong("opción desconocida " + a, Nearest(spec, typed));
+        }
         std::string value;
         if (!option->takesValue) {
             if (eq != std::string::npos) return wrong("la opción " + name + " no lleva valor");
@@ -74,8 +130,12 @@
     }
     if (words.size() < spec.leastWords || words.size() > spec.mostWords) {
         // Too many words names the first extra one; too few writes only the usage.
-        if (words.size() > spec.mostWords)
-            return wrong("argumento inesperado «" + words[spec.mostWords] + "»");
+        if (words.size() > spec.mostWords) {
+            const std::string& extra = words[spec.mostWords];
+            // With "--" the user has marked words as words, so no option is suggested.
+            return wrong("argumento inesperado «" + extra + "»",
+                         optionsEnd ? "" : Undashed(spec, extra));
+        }
         err << spec.usage;
         return Outcome::Wrong;
     }
